In the drum-map editor, the setup of the three record columns is scattered. What a column shows, its heading, width and editability, and its place in the container are given in separate groups of statements, so checking or changing one column means reading all of them. Describe each column in one place. The window must keep the same columns, order, headings, widths and editable cells.

The column setup in buildControls runs in three passes over the same three members. First m_nameColumn, m_keyColumn and m_keyNameColumn are each constructed from a member of IDrumObject, then each gets its heading and width, and finally a chain of addColumn calls attaches them to m_container. To learn what the key column is, I have to collect one piece from each pass. A fourth column would need a statement in all three, and forgetting the last one gives a column that exists but never shows. The controls created right after this block do not have that problem, because buttonDeck and push each take everything they need in one call.

I want the columns to follow the same pattern, with a local helper, appendColumn, that takes the container, the member pointer, the heading, the width and whether cells can be edited. It returns a unique_ptr, since the container does not own its columns and the window has to keep holding them in its existing members. I considered a helper that only builds the column and leaves the addColumn chain where it is, but then every column would still be named twice. A table with a loop is another option, but it would need pointers to the three unique_ptr members and would be harder to read than three calls.

Editability needs some care. Today the name and key columns call enableDataUpdate() and the key name column does not call it at all. The helper always calls enableDataUpdate(writeable), so the key name column now receives an explicit false. Data update is off by default on a column, so the result is the same. The key column, for instance, has width 70 and is writeable both before and after, and the key name column has width 80 and stays not writeable. The comment explaining that the key name is derived from the key still matters, so it stays next to that call, reworded to explain the false argument.

The other difference is timing. At present all three columns are configured before the first is attached; with the helper, each is configured and attached before the next is made. Heading, width and data update are still set before addColumn, so the container receives a finished column each time. Since the container shows columns in the order they are added, the order of the three calls now decides the layout, which deserves a short comment. If attaching throws, the local unique_ptr destroys the column, and a column leaves its container when it is destroyed, so no dangling pointer remains there.

No caller has to change: the members keep their types, and the in-place edit that the editor starts on m_keyColumn still finds a writeable column. A test that pins this down would check that columnCount() is 3, that columnAt(0) and columnAt(1) are the name and key columns, that the widths are 180, 70 and 80, and that isWriteable() is true for the first two and false for the third.

@@ -70,6 +70,17 @@
     deck->setDeckOrientation(vertical ? ISetCanvas::vertical : ISetCanvas::horizontal)
         .setDeckCount(1);
     return deck;
+}
+
+// Makes a column that shows one member of IDrumObject and adds it to the right of the columns
+// already in the container. The container does not own it, so the caller must keep the result.
+std::unique_ptr<IContainerColumn> appendColumn(IContainerControl& container,
+                                               IString IDrumObject::*member,
+                                               const IString& heading, int width, bool writeable) {
+    auto made = std::make_unique<IContainerColumn>(member);
+    made->setHeadingText(heading).setDisplayWidth(width).enableDataUpdate(writeable);
+    container.addColumn(made.get());
+    return made;
 }
 
 }  // namespace
@@ -138,16 +149,12 @@
     IWindow* e = m_editArea.get();
     m_container = std::make_unique<IContainerControl>(id + 10, e, e);
     m_container->setMinimumSize(kContainerSize[compact]);
-    m_nameColumn = std::make_unique<IContainerColumn>(&IDrumObject::instrumentName);
-    m_keyColumn = std::make_unique<IContainerColumn>(&IDrumObject::key);
-    m_keyNameColumn = std::make_unique<IContainerColumn>(&IDrumObject::keyName);
-    m_nameColumn->setHeadingText(kInstrumentNameHeading).setDisplayWidth(180).enableDataUpdate();
-    m_keyColumn->setHeadingText(kKeyHeading).setDisplayWidth(70).enableDataUpdate();
-    // Data update is left off here because the key name is derived from the key, not typed.
-    m_keyNameColumn->setHeadingText(kKeyNameHeading).setDisplayWidth(80);
-    m_container->addColumn(m_nameColumn.get())
-        .addColumn(m_keyColumn.get())
-        .addColumn(m_keyNameColumn.get());
+    // The order of these calls is the order of the columns, left to right.
+    m_nameColumn = appendColumn(*m_container, &IDrumObject::instrumentName,
+                                kInstrumentNameHeading, 180, true);
+    m_keyColumn = appendColumn(*m_container, &IDrumObject::key, kKeyHeading, 70, true);
+    // Not writeable, because the key name is derived from the key, not typed.
+    m_keyNameColumn = appendColumn(*m_container, &IDrumObject::keyName, kKeyNameHeading, 80, false);
     m_recordButtons = buttonDeck(id + 11, e, false);
     m_save = push(id + 12, m_recordButtons.get(), "Save");
     m_cancel = push(id + 13, m_recordButtons.get(), "Cancel");
